beginGradientFill and lineGradientStyle understand a matrix object with matrixType "box" and one with a, b, c, d, tx and ty. ActionScript also lets scripts describe the gradient with a 3 x 3 matrix whose members a to i run row by row, with g and h as the translation. Today such an object is misread: its vertical scale and position are lost, so the gradient collapses. Please support that form, keeping results for the two existing forms the same. The argument reading is also one long function; split it up by argument while you are there.

gradientArgs decides between two matrix forms. If the lower-cased matrixType is "box", it builds the matrix from x, y, w, h and r. Any other object is taken as an affine matrix, and the members a, b, c, d, tx and ty are copied in that order into cmd.matrix. numberMember turns a missing or non-finite member into 0, so an object of an unexpected shape raises no complaint.

ActionScript has a third form, which is older than the matrix class with tx and ty. It is a plain object with the members a to i, which name a 3 x 3 matrix row by row: a, b, c, then d, e, f, then g, h, i. The point is a row vector, so the last row holds the translation, and c, f and i are normally 0, 0 and 1. Movies written for the older players can use it, and both gradient methods should understand it.

The present lines misread this form because the letters overlap. In the 3 x 3 form, d is the first entry of the second row, while the affine form uses d for the vertical scale. The real vertical scale is in e, which is not read. The translation is in g and h, which are not read either, and the missing tx and ty become 0.

Take the matrix {a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 200, h: 200, i: 1}, which describes a gradient 200 pixels wide and high, centred on (200, 200). The present lines give {200, 0, 0, 0, 0, 0}. The second column is zero, so the matrix cannot be inverted, the translation is gone, and the horizontal scale is far too large. What the host paints from that depends on its renderer, but it cannot be the intended gradient.

The scale is the second difference between the forms. The box branch divides w and h by 1638.4, so the gradient covers a square of that side before its matrix applies, and affine members are already relative to that square. The 3 x 3 form is relative to a unit square instead: an a of 200 means 200 pixels across. The entries a, b, d and e therefore need the same division by 1638.4, while g and h are plain pixels and must not be divided.

With that rule, the example gives {0.1220703125, 0, 0, 0.1220703125, 200, 200}. A box with x = 100, y = 100, w = 200, h = 200 and r = 0 describes the same square. It gives the same numbers, except that its third entry is -0. That agreement is a useful check on both the scale and the meaning of g and h, because a box puts the origin at its centre, x + w / 2 and y + h / 2.

The mapping into cmd.matrix follows from the row-vector layout. The horizontal result is a * x + d * y + g, and the vertical one is b * x + e * y + h. cmd.matrix is ordered as a, b, c, d, tx, ty of the affine form, so the six values to store are a, b, d, e, g and h. The members c, f and i have no place in an affine matrix, so I leave them unread. An object with unusual values there is treated as if they were 0, 0 and 1.

The harder question is how to recognise the form, since nothing in the object names it. I test for a defined e together with an undefined tx and an undefined ty. The member e is the best sign, because the affine form has no such member and the 3 x 3 form needs it for its vertical scale. Testing for g or h would miss a 3 x 3 matrix that leaves out a zero translation. Requiring all nine members would be stricter than the rest of this code, which counts a missing member as 0.

The test on tx and ty protects the affine form. If a script adds its own e to an object that also has tx or ty, the object clearly means the affine form and must still be read that way. A sparse object such as {a: 0.5, d: 0.5} has no e, so it also stays affine with a translation of 0. The only objects whose result changes are those that are not a "box", have an e, and have neither tx nor ty.

An ordinary affine matrix can confirm this. For {a: 0.5, b: 0, c: 0, d: 0.5, tx: 10, ty: 20}, the present lines give {0.5, 0, 0, 0.5, 10, 20}. Under the new lines e is undefined, so isRowsMatrix is false at its first test, affineMatrix reads the same six members in the same order, and the result is identical. The one extra effect is a lookup of e, which a script could notice only through a getter or __resolve. If e is defined, tx and ty may also be looked up before the matrix is read.

Adding a third branch inside gradientArgs would work, but the function already checks the call, reads the stops, builds the matrix and reads the optional arguments. I prefer to give each part its own function: gradientStops, gradientMatrix with one helper for each form, and gradientOptions. gradientArgs then keeps the checks on the argument count, the type and the four objects, and calls the parts in order. The matrix helpers write straight to cmd.matrix, so the six values are still assigned as a braced list and I do not have to name that member's type.

The order of work has to survive the split, because vm.get and the conversions can run script code. The argument count is still checked before the type is converted, and all four objects are checked before any stop is read. The stops come before the matrix, and the optional arguments come last. gradientStops still returns false where the list lengths or a ratio spoil the call, and gradientArgs passes that on before it touches the matrix. The matrix itself still never makes the call fail.

The side length now matters in two places, so I name it kGradientSide, and both boxMatrix and rowsMatrix use it. The formula for the rotated box stays exactly as it is, including which scale goes with which sine, since existing movies may depend on it. Both methods are installed by installDrawing, which the movie clip library calls, and neither that call nor any signature in a header has to change.

A test should draw with the 3 x 3 example and compare the matrix in the command the host receives with the six expected values, for both beginGradientFill and lineGradientStyle. A second case should use non-zero b and d, because a square matrix without rotation would not reveal those two being swapped. Further cases should check that an object with e and tx is still read as affine, that a sparse affine object is unchanged, and that matrixType "box" wins even if e is present.

@@ -10,6 +10,10 @@
 namespace zd::avm1 {
 
 namespace {
+
+// The side, in pixels, of the square a gradient covers before its matrix applies. The square is
+// centred on the origin.
+constexpr double kGradientSide = 1638.4;
 
 DisplayId clipOf(const CallInfo& c) {
     Object* o = c.thisObject();
@@ -115,25 +119,12 @@
     return std::isfinite(d) ? d : 0;
 }
 
-// Reads the gradient arguments (type, colors, alphas, ratios, matrix, spread, interpolation,
-// focal point); false when they do not make a gradient.
-bool gradientArgs(Vm& vm, const CallInfo& c, DrawCommand& cmd) {
-    if (c.count() > 8) {
-        // A call with more than eight arguments fails here, before the type is read.
-        return false;  // more than the call takes: ignored whole
-    }
-    const std::string type = vm.toStdString(c.arg(0));  // names are case-sensitive here
-    if (type != "linear" && type != "radial") {
-        return false;
-    }
-    cmd.radial = type == "radial";
-    Object* colors = c.arg(1).asObject();
-    Object* alphas = c.arg(2).asObject();
-    Object* ratios = c.arg(3).asObject();
-    Object* matrix = c.arg(4).asObject();
-    if (colors == nullptr || alphas == nullptr || ratios == nullptr || matrix == nullptr) {
-        return false;
-    }
+bool hasMember(Vm& vm, Object* o, const char* name) {
+    return !vm.get(Value(o), name).isUndefined();
+}
+
+// Reads the colour stops from their three lists; false when the lists do not make a gradient.
+bool gradientStops(Vm& vm, Object* colors, Object* alphas, Object* ratios, DrawCommand& cmd) {
     // At most 15 stops are read. alphas and ratios must have at least as many entries as the
     // colours used; their extras are ignored.
     const std::uint32_t n = std::min<std::uint32_t>(lib::lengthOf(vm, colors), 15);
@@ -152,25 +143,62 @@
         }
         cmd.ratios.push_back(std::isfinite(r) ? r : 0.0);
     }
-    // For a "box" matrix, w and h are divided by 1638.4 to scale, r rotates, and the origin is the
-    // box centre. For x = y = r = 0 and w = h = 1638.4 this gives {1, 0, -0, 1, 819.2, 819.2}.
+    return true;
+}
+
+// For a "box" matrix, w and h are divided by kGradientSide to scale, r rotates, and the origin is
+// the box centre. For x = y = r = 0 and w = h = 1638.4 this gives {1, 0, -0, 1, 819.2, 819.2}.
+void boxMatrix(Vm& vm, Object* matrix, DrawCommand& cmd) {
+    const double x = numberMember(vm, matrix, "x");
+    const double y = numberMember(vm, matrix, "y");
+    const double w = numberMember(vm, matrix, "w");
+    const double h = numberMember(vm, matrix, "h");
+    const double r = numberMember(vm, matrix, "r");
+    const double sx = w / kGradientSide;
+    const double sy = h / kGradientSide;
+    cmd.matrix = {sx * std::cos(r), sy * std::sin(r), -sx * std::sin(r),
+                  sy * std::cos(r), x + w / 2,        y + h / 2};
+}
+
+// Whether the object is a 3 x 3 matrix with the members a..i. Only that form has an e; an object
+// that also has tx or ty is an affine matrix with a member of the script's own.
+bool isRowsMatrix(Vm& vm, Object* matrix) {
+    return hasMember(vm, matrix, "e") && !hasMember(vm, matrix, "tx") &&
+           !hasMember(vm, matrix, "ty");
+}
+
+// A 3 x 3 matrix, row by row: a b c, d e f, g h i. It maps a unit square, so the four scaling
+// entries are divided by kGradientSide; g and h are the centre in pixels. The last column (c, f
+// and i) is taken as 0, 0, 1 whatever it holds.
+void rowsMatrix(Vm& vm, Object* matrix, DrawCommand& cmd) {
+    cmd.matrix = {numberMember(vm, matrix, "a") / kGradientSide,
+                  numberMember(vm, matrix, "b") / kGradientSide,
+                  numberMember(vm, matrix, "d") / kGradientSide,
+                  numberMember(vm, matrix, "e") / kGradientSide,
+                  numberMember(vm, matrix, "g"),
+                  numberMember(vm, matrix, "h")};
+}
+
+void affineMatrix(Vm& vm, Object* matrix, DrawCommand& cmd) {
+    cmd.matrix = {numberMember(vm, matrix, "a"),  numberMember(vm, matrix, "b"),
+                  numberMember(vm, matrix, "c"),  numberMember(vm, matrix, "d"),
+                  numberMember(vm, matrix, "tx"), numberMember(vm, matrix, "ty")};
+}
+
+// Reads the matrix in whichever of its three forms the object has. An object that is neither a
+// box nor a 3 x 3 matrix is read as affine. Missing or non-finite members count as 0.
+void gradientMatrix(Vm& vm, Object* matrix, DrawCommand& cmd) {
     if (lowerString(vm, vm.get(Value(matrix), "matrixType")) == "box") {
-        const double x = numberMember(vm, matrix, "x");
-        const double y = numberMember(vm, matrix, "y");
-        const double w = numberMember(vm, matrix, "w");
-        const double h = numberMember(vm, matrix, "h");
-        const double r = numberMember(vm, matrix, "r");
-        const double sx = w / 1638.4;
-        const double sy = h / 1638.4;
-        cmd.matrix = {sx * std::cos(r), sy * std::sin(r), -sx * std::sin(r),
-                      sy * std::cos(r), x + w / 2,        y + h / 2};
+        boxMatrix(vm, matrix, cmd);
+    } else if (isRowsMatrix(vm, matrix)) {
+        rowsMatrix(vm, matrix, cmd);
     } else {
-        // Any other matrix object is read as its six affine members; missing or non-finite members
-        // count as 0.
-        cmd.matrix = {numberMember(vm, matrix, "a"),  numberMember(vm, matrix, "b"),
-                      numberMember(vm, matrix, "c"),  numberMember(vm, matrix, "d"),
-                      numberMember(vm, matrix, "tx"), numberMember(vm, matrix, "ty")};
-    }
+        affineMatrix(vm, matrix, cmd);
+    }
+}
+
+// Reads the optional arguments after the matrix; an absent one keeps the command's default.
+void gradientOptions(Vm& vm, const CallInfo& c, DrawCommand& cmd) {
     if (c.count() > 5) {
         const std::string s = vm.toStdString(c.arg(5));
         // Spread names are case-sensitive here: reflect gives 1, repeat 2 and anything else 0.
@@ -185,6 +213,33 @@
         // The focal point is clamped to -1..1, and a non-finite value gives 0.
         cmd.focalPoint = std::isfinite(f) ? std::clamp(f, -1.0, 1.0) : 0.0;
     }
+}
+
+// Reads the gradient arguments (type, colors, alphas, ratios, matrix, spread, interpolation,
+// focal point); false when they do not make a gradient.
+bool gradientArgs(Vm& vm, const CallInfo& c, DrawCommand& cmd) {
+    if (c.count() > 8) {
+        // A call with more than eight arguments fails here, before the type is read.
+        return false;  // more than the call takes: ignored whole
+    }
+    const std::string type = vm.toStdString(c.arg(0));  // names are case-sensitive here
+    if (type != "linear" && type != "radial") {
+        return false;
+    }
+    cmd.radial = type == "radial";
+    Object* colors = c.arg(1).asObject();
+    Object* alphas = c.arg(2).asObject();
+    Object* ratios = c.arg(3).asObject();
+    Object* matrix = c.arg(4).asObject();
+    if (colors == nullptr || alphas == nullptr || ratios == nullptr || matrix == nullptr) {
+        return false;
+    }
+    // Reading can run script code (getters, valueOf), so the parts keep the argument order.
+    if (!gradientStops(vm, colors, alphas, ratios, cmd)) {
+        return false;
+    }
+    gradientMatrix(vm, matrix, cmd);
+    gradientOptions(vm, c, cmd);
     return true;
 }
 
